When a change neighbourhood test fails, its output is hard to use. Some checks say neither which pixel they were looking at nor how large the maps were, a missing cell prints as a bare huge number, and a wrong neighbour gives no hint of where it lies. A test map that cannot be listed or read fails without its reason. Make these failures explain themselves: the pixel, the classes around it in both maps, the places of the cells involved, the map size and any read error. What the tests check must stay the same.

The checks in expectNeighbourhoodOf compare a ChangeNeighbourhood with the two rasters pixel by pixel. They are thorough, but when one of them fails it leaves most of the work to the reader. The checks on cellAt print the column and row. The four that follow, on columnOf, on both halves of placeOf and on changes, carry no message at all. A failure there gives two values and no pixel, and the walk visits every pixel of the map.

The neighbour check does better, since it prints the cell's position and the step index k, but its values are raw cell numbers. A missing neighbour is kNoCell, the largest value of CellNumber, so it prints as 4294967295. A wrong neighbour prints as some other number, and nothing says which pixel that number stands for. The step is an index into kNeighbourOffsets, which the reader has to look up to learn the direction.

The maps themselves are the other missing piece. Whether a pixel should be a cell depends only on where source and target differ nearby, and no message shows that. For a map written out in a test, the reader can count rows by hand, remembering that row 0 is the bottom one. For maps built from random draws there is nothing to look at without adding a temporary print and running the test again.

I therefore want each failure about a pixel to draw the pixel's surroundings in both maps. A reach of two pixels is the right size. A neighbour is one step away, and whether it is a cell depends on changes at most one step further. A five by five window centred on the pixel thus holds everything that decides which of the nine pixels concerned are cells. It does not explain the cell numbering, which depends on everything earlier in the scan, but the place of the number found helps there.

Drawing the whole pair would be the obvious alternative. It suits a map of a few rows but not a larger one, because a single fault in the neighbourhood can make many checks fail, and each would carry the full drawing. It would also leave the reader to find the pixel. The window stays at five rows whatever the map size, and the pixel in question is always in the middle.

I also considered putting the window into a SCOPED_TRACE inside the loop, which would cover every check with one statement. A trace builds its text whether or not anything fails, so every pixel of every map would pay for a drawing nobody reads. Text streamed into an assertion is evaluated only when that assertion fails. I therefore stream the window at each check and keep the trace for one short text per pair, the width and height. That trace also gives context to checks in the function that are not about a single pixel.

The window shows class numbers rather than the letters a map is drawn with. The raster holds only numbers, handed out by the palette in the order colours are met, so turning them back into letters could show an "a" where the test wrote a "b". Positions outside the map appear as dots, which makes borders visible, and the top row comes first, as in the text maps. The header says that rows count from the bottom, because the coordinates and the drawing run in opposite directions.

A cell number needs its own description, with three cases. kNoCell becomes "no cell". A number at or beyond area.size() is reported as past the last cell, without calling placeOf, since looking up a place for a number the structure does not hold could read outside its arrays and hide the original failure. Any other number is followed by the column and row that placeOf gives. If placeOf itself is at fault, that text is wrong too, but the checks on placeOf then print it beside the pixel it should be.

Take a pair three pixels wide and two high, where only the middle pixel of the bottom row changes. All six pixels are cells, and in column-major order the changed pixel 1,0 is cell 2 and its right-hand neighbour 2,0 is cell 4. Suppose step 1 wrongly returned cell 5. Today the message shows the values 5 and 4 and "cell 1,0 step 1". With the new text it reads "step 1 to 2,0: found cell 5 at 2,1, expected cell 4 at 2,0", followed by the window around 1,0. The reader sees at once that the result is one row too high.

If the same step returned kNoCell, the message today would show 4294967295 against 4. The new one says "found no cell, expected cell 4 at 2,0". In the window, the source and target differ in the centre, and the pixel to its right is inside the map, so it is clear that a cell belongs there. gtest still prints the raw values above this text, so no information is lost.

Reading the maps has a similar gap. rasterOf checks series and raster with a bare EXPECT_TRUE, although both are platform::Result values that carry a reason when they fail. Streaming reason() is safe because it is evaluated only on failure, the one state in which it may be called. I cannot turn these into ASSERT_TRUE, because a fatal assertion needs a function that returns void and rasterOf returns a ClassRaster. Dereferencing a failed result still throws afterwards, but by then the reason is in the output.

No condition changes: each comparison keeps its operands and its kind, and the one ASSERT_EQ stays fatal, so a passing run still passes. The helpers only read the rasters and the neighbourhood. They work on std::string, and the file already uses std::vector, so I include those headers directly, together with <utility> for the std::move already used in rasterOf. No separate test is needed for message text, but it is worth breaking an expected value by hand once to check that the window lines up.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/map_series.h"
 #include "testing/test_support.h"
@@ -23,9 +26,9 @@
     testing_support::TemporaryDirectory folder;
     testing_support::writeBmp(folder.file("[map]1.bmp"), testing_support::mapFromText(topDownRows));
     auto series = common::MapSeries::inFolder(folder.prefix());
-    EXPECT_TRUE(series);
+    EXPECT_TRUE(series) << "cannot list the drawn map: " << series.reason();
     auto raster = ClassRaster::read(readerOfMap(*series, 0), palette);
-    EXPECT_TRUE(raster);
+    EXPECT_TRUE(raster) << "cannot read the drawn map: " << raster.reason();
     return std::move(*raster);
 }
 
@@ -34,6 +37,45 @@
               Pair& pair) {
     pair.source = rasterOf(source, pair.palette);
     pair.target = rasterOf(target, pair.palette);
+}
+
+// How far around a pixel a failure message draws the maps: whether the pixel and its neighbours
+// are cells is decided by the changes at most two pixels away.
+constexpr std::int32_t kDrawnReach = 2;
+
+// The class numbers of row r around column c, a dot for every place outside the map.
+std::string drawnRow(const ClassRaster& raster, std::int32_t c, std::int32_t r) {
+    std::string drawn;
+    for (std::int32_t nc = c - kDrawnReach; nc <= c + kDrawnReach; ++nc) {
+        const bool inside = nc >= 0 && r >= 0 && nc < raster.width() && r < raster.height();
+        drawn += ' ';
+        drawn += inside ? std::to_string(raster.at(nc, r)) : ".";
+    }
+    return drawn;
+}
+
+// For failure messages: pixel (c, r) and the classes around it in both maps, top row first.
+std::string surroundingsOf(const Pair& pair, std::int32_t c, std::int32_t r) {
+    std::string text = "pixel " + std::to_string(c) + "," + std::to_string(r) +
+                       " (rows from the bottom), drawn in the middle of source | target:";
+    for (std::int32_t nr = r + kDrawnReach; nr >= r - kDrawnReach; --nr) {
+        text += "\n" + drawnRow(pair.source, c, nr) + "  |" + drawnRow(pair.target, c, nr);
+    }
+    return text;
+}
+
+// For failure messages: a cell number with its place. A number past the last cell has none, and
+// asking for it could read outside the neighbourhood's arrays.
+std::string describeCell(const ChangeNeighbourhood& area, CellNumber cell) {
+    if (cell == kNoCell) {
+        return "no cell";
+    }
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell >= area.size()) {
+        return name + " (past the last cell)";
+    }
+    const CellPlace place = area.placeOf(cell);
+    return name + " at " + std::to_string(place.column) + "," + std::to_string(place.row);
 }
 
 // Whether pixel (c, r) changes or touches a change, decided from the rasters alone.
@@ -54,20 +96,28 @@
 // Every pixel near a change is a cell, in column-major order, and every cell's neighbours are
 // the cells at the engine's 8 offsets, checked against the rasters directly.
 void expectNeighbourhoodOf(const Pair& pair) {
+    SCOPED_TRACE("maps of " + std::to_string(pair.source.width()) + " x " +
+                 std::to_string(pair.source.height()) + " pixels");
     const ChangeNeighbourhood area = buildChangeNeighbourhood(pair.source, pair.target);
     CellNumber next = 0;
     for (std::int32_t c = 0; c < pair.source.width(); ++c) {
         for (std::int32_t r = 0; r < pair.source.height(); ++r) {
             const CellNumber cell = area.cellAt(c, r);
             if (!nearChange(pair, c, r)) {
-                EXPECT_EQ(cell, kNoCell) << c << "," << r;
+                EXPECT_EQ(cell, kNoCell) << "found " << describeCell(area, cell)
+                                         << "; no change is near " << surroundingsOf(pair, c, r);
                 continue;
             }
-            ASSERT_EQ(cell, next++) << c << "," << r;
-            EXPECT_EQ(area.columnOf(cell), c);
-            EXPECT_EQ(area.placeOf(cell).column, c);
-            EXPECT_EQ(area.placeOf(cell).row, r);
-            EXPECT_EQ(area.changes(cell), pair.source.at(c, r) != pair.target.at(c, r));
+            ASSERT_EQ(cell, next++) << "found " << describeCell(area, cell)
+                                    << "; a change is near " << surroundingsOf(pair, c, r);
+            EXPECT_EQ(area.columnOf(cell), c)
+                << "cell " << cell << " should be " << surroundingsOf(pair, c, r);
+            EXPECT_EQ(area.placeOf(cell).column, c)
+                << describeCell(area, cell) << " should be " << surroundingsOf(pair, c, r);
+            EXPECT_EQ(area.placeOf(cell).row, r)
+                << describeCell(area, cell) << " should be " << surroundingsOf(pair, c, r);
+            EXPECT_EQ(area.changes(cell), pair.source.at(c, r) != pair.target.at(c, r))
+                << "cell " << cell << " is " << surroundingsOf(pair, c, r);
             const CellNeighbours neighbours = area.neighboursOf(cell);
             for (std::size_t k = 0; k < neighbours.size(); ++k) {
                 const std::int32_t nc = c + kNeighbourOffsets[k].column;
@@ -76,7 +126,10 @@
                     nc >= 0 && nr >= 0 && nc < pair.source.width() && nr < pair.source.height();
                 const CellNumber expected =
                     inside && nearChange(pair, nc, nr) ? area.cellAt(nc, nr) : kNoCell;
-                EXPECT_EQ(neighbours[k], expected) << "cell " << c << "," << r << " step " << k;
+                EXPECT_EQ(neighbours[k], expected)
+                    << "step " << k << " to " << nc << "," << nr << ": found "
+                    << describeCell(area, neighbours[k]) << ", expected "
+                    << describeCell(area, expected) << "; from " << surroundingsOf(pair, c, r);
             }
         }
     }
